mvkDbConnectedObject accepts NaN and infinite numbers: addConnection takes such a position and setValue such a real, and both answer eOk. They should refuse these with eInvalidInput and leave the object unchanged, so that unusable numbers do not reach calculations or a saved drawing.

addConnection and putValue check one thing today: whether the object is new or open for write. After that, addConnection pushes the connection as it comes, and putValue assigns the value to values_[code]. A position with a NaN coordinate or an infinite real is therefore stored and answered with eOk. The caller that computed the bad number learns nothing, and in putValue the bad number also replaces whatever usable value the code held before. The heating module reads pressure loss, length and pipe roughness back through getValue, so a NaN would surface there, far from its cause. Such a number also probably does not survive being written to a drawing and read again, though that depends on how the DXF code treats it.

I put the check for reals in putValue rather than in the double overload of setValue. There it runs after the write check, so an object that is not open still answers eNotOpenForWrite, whatever value is passed. Because putValue receives the variant, std::get_if<double> picks out the reals, and whole numbers and texts pass untouched. addConnection gets its check at the same point, through a small helper that tests all three coordinates. eInvalidInput already exists in cad::Status, so callers need no new code. Replacing a bad number with zero would be the alternative, but that invents a plausible-looking position or value and hides the mistake.

Take a new object whose code 200 holds 2.5. Today setValue(200, infinity) returns eOk and the 2.5 is lost; afterwards it returns eInvalidInput and the 2.5 stays. Likewise, adding a connection at (NaN, 2, 0) today returns eOk and lengthens the list, whereas afterwards it returns eInvalidInput and the list keeps its length. A connection numbered -3 at (9, 9, 9) is still accepted, since only the coordinates are examined. Very large but finite reals such as 1e300 also stay valid.

A test should try NaN and both infinities in setValue, and a non-finite number in each of x, y and z for addConnection. It should check the status and also that the earlier value and the connection count are unchanged. One more case should pass NaN to an object that is not open for write and expect eNotOpenForWrite, which fixes the order of the two checks. Callers that ignore the returned status will now find the connection missing, and the code's earlier value, or none if it had none, instead of an unusable one, which is the one difference they can notice.

@@ -10,9 +10,15 @@
 #include "DxfIo.h"
 #include "cad/ClassDictionary.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// False when a coordinate is NaN or infinite.
+bool isFinite(const cad::Point3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 std::shared_ptr<const cad::RxClass> connectedObjectClass(bool pipeArea) {
   return std::make_shared<cad::RxClass>(
@@ -47,6 +53,8 @@
 
 cad::Status mvkDbConnectedObject::addConnection(const MvkAnschluss& connection) {
   if (!isNewObject() && !isWriteEnabled()) return cad::eNotOpenForWrite;
+  // A connection must lie somewhere; a refused one leaves the list as it was.
+  if (!isFinite(connection.position_)) return cad::eInvalidInput;
   connections_.push_back(connection);
   return cad::eOk;
 }
@@ -85,6 +93,10 @@
 
 cad::Status mvkDbConnectedObject::putValue(int code, Value value) {
   if (!isNewObject() && !isWriteEnabled()) return cad::eNotOpenForWrite;
+  // A real must be finite; a refused one leaves what the code held before. Whole numbers and texts
+  // are taken as they are.
+  const double* number = std::get_if<double>(&value);
+  if (number && !std::isfinite(*number)) return cad::eInvalidInput;
   // Replaces what the code held before, even a value of another kind.
   values_[code] = std::move(value);
   return cad::eOk;
